The end-to-end tests for vehicle models leave gaps when few or no custom models exist. Without vehicle files, the test reads the plugin's results for models 6400 and 130 only, so a wrong refusal code for another model goes unnoticed, and no client confirms that the built-in vehicle arrives. There is also no case where every vehicle file is well formed, which should load without any loader message. Please cover both situations through to a spawned client. A vehicle that streams in twice should also be reported as such, instead of looking like a missing one.

The file tests the path from a file in the store to a vehicle on a client's screen, but it follows that path to the end in one situation only. The test with the mixed set of files joins a client, spawns it and compares the streamed models with `{0, 6400, 6401, 6499, 130}`. The test without vehicle files stops at the console. What a client receives when the built-in model is the only one that works is never checked.

The console checks in that second test are also thin. They filter the output for `create 6400` and for `create 130` and compare one line each. The test's name claims that only built-in models exist, which is a statement about everything the plugin tries. The plugin also tries 6401, 6499, 6402 and 165, and those results are not compared there.

Today's checks are not blind to all mistakes, though. If the server wrongly accepted 6401 without a file, that vehicle would take id 1, and 130 would log `130 -> 2 0` instead of `130 -> 1 0`. The test would fail, but on the line for 130, which is not the model at fault. If the server refused 6401 with another code, say `6401 -> -1 0`, no id would shift and the present test would pass. Comparing all six lines in order catches both and names the right model.

The third gap is a store where every vehicle file is good. The mixed test includes a file with a refused name and two files that compete for 6499, so its loader output always contains refusals. A store with just `vehicles/V6401_T2_P8_X.7Z` and `vehicles/a/v6499_t2_p8_x.7z` should produce no `[VEHICLEMODELS]` line at all: there is nothing to refuse, and the nothing-to-load message would be wrong. I pick these two names because both models already reach the client in the mixed test, so the new case does not guess at what the name format allows.

That store is also useful for the vehicle ids. Model 6400 has no file there, so the plugin's first attempt fails before anything has been created. I expect `6400 -> -1 4`, then `6401 -> 1 0` and `6499 -> 2 0`, two more refusals for 6402 and 165, and finally `130 -> 3 0`. In the mixed test 6401 is vehicle 2; here it is vehicle 1. The client should therefore see `{0, 6401, 6499, 130}`, which ties the ids in the plugin's lines to the ids in the stream.

Three tests now need a client that joins, asks for no files, spawns and reads the stream-in messages. That code sits inline in the mixed test, and copying it twice would leave three versions of the payload offsets. I move it into `CollectStreamedModels`, which takes the server and the number of vehicles expected. The range check on the id and the size of the vector both follow from that number, where the inline code has a literal 4 and a literal 5.

The helper returns `void` and fills a reference parameter instead of returning the vector. The reason is GoogleTest: the `ASSERT_` macros return from the current function without a value, so they only compile in a function that returns `void`. A fatal failure inside a helper also does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed join would be followed by a second, misleading failure about the models.

The inline loop has one more weakness. It counts messages, not distinct vehicles. Suppose the stream brings vehicles 1, 1, 2 and 3 before vehicle 4. The loop ends after four messages and leaves `{0, 6400, 6401, 6499, 0}`, so the failure looks as if vehicle 4 had never arrived. In the helper, the second message for vehicle 1 finds 6400 already stored, and the assertion stops with the text that vehicle 1 streamed in twice. The mixed test can only pass today when its four messages carry four different ids, so this stricter check asks for nothing new from the server there.

The other edge cases keep their behaviour. A vehicle that does not arrive within `WAIT_MS` ends the loop and leaves its 0 in the vector, so the comparison in the test fails at that position. A payload shorter than 6 bytes is still rejected before bytes 4 and 5 are read, and an id outside the expected range is still rejected before it is used as an index.

The client now lives inside the helper, so it is destroyed when the helper returns instead of at the end of the test. In the mixed test nothing but the final comparison follows, and that needs only the vector. In all three tests the console lines are copied before the client joins, so whatever the server logs about the player cannot affect the compared lists.

All three tests have to wait for the plugin's last attempt before they compare its lines. I give that text a name, `LAST_CREATE_LINE`, next to `STARTED_LINE`, and move the explanation of why 130 is the right line to wait for along with it. If the plugin ever tries another model at the end, the wait changes in one place, although the expected lists would still need their new entry.

I considered a table of store contents and expected results with one shared test body. The mixed test also checks the order of loader lines relative to the start-up line and the contents of the log file, which would not fit such a table without optional fields. Separate tests with one shared helper keep each expectation readable in place. What still deserves a look is where the plugin puts its vehicles. The first four are probably all within streaming range of the first class's spawn, since the mixed test receives all four, and the other two tests create fewer.

@@ -15,6 +15,8 @@
 constexpr i32 FILE_REQUEST = 184;
 constexpr int WAIT_MS = 8000; // generous for a sanitizer build on a loaded machine
 const char* const STARTED_LINE = "** Started DRUX 0.4 Server **";
+// 130 is the last model the plugin tries, so once its line is there the whole list can be compared.
+const char* const LAST_CREATE_LINE = "[vehiclemodels] create 130";
 
 // Options for a server that loads the test plugin and finds the given files in its store. Each
 // file holds just a short text, so the models come from the names and not from real archives.
@@ -34,6 +36,29 @@
 {
     return (u16)(bytes[nAt] << 8 | bytes[nAt + 1]);
 }
+
+// Spawns a client and collects the models of the nCount vehicles streamed in to it. They are
+// indexed by vehicle id, so entry 0 stays 0. A vehicle that does not arrive in time leaves its own
+// 0 behind and fails the caller's comparison.
+void CollectStreamedModels(const CServerProcess& server, size_t nCount, std::vector<u16>& models)
+{
+    models.assign(nCount + 1, 0);
+    CTestClient client;
+    ASSERT_TRUE(Join(client, server.Port(), "Driver"));
+    client.SendMessage(FILE_REQUEST, BuildFileRequest(1, {})); // no files wanted: the download is done
+    ASSERT_TRUE(SpawnWithFirstClass(client, WAIT_MS));
+    NetMessage message;
+    for (size_t nSeen = 0; nSeen < nCount && client.WaitFor(STREAM_IN, WAIT_MS, &message); ++nSeen)
+    {
+        // The id is read from bytes 0 and 1 and the model from bytes 4 and 5, hence at least 6
+        // bytes. The id is then checked before it indexes models.
+        ASSERT_GE(message.payload.size(), 6u);
+        const u16 wId = ReadU16(message.payload, 0);
+        ASSERT_TRUE(wId >= 1 && wId <= nCount) << wId;
+        ASSERT_EQ(models[wId], 0) << "vehicle " << wId << " streamed in twice";
+        models[wId] = ReadU16(message.payload, 4);
+    }
+}
 } // namespace
 
 TEST(VehicleModelsE2E, StoreFilesMakeModelsAPluginCanCreate)
@@ -45,9 +70,7 @@
     ASSERT_TRUE(server.StartAndWait(WithPlugin({"vehicles/v6400_t0_p1_sportscar.7z", "vehicles/V6401_T2_P8_X.7Z",
                                                 "vehicles/a/v6499_t2_p8_x.7z", "vehicles/v6499_t0_p0_y.7z",
                                                 "vehicles/v6402_t3_p0_x.7z", "vehicles/readme.txt"})));
-    // 130 is the last model the plugin tries, so once its line is there the whole list can be
-    // compared.
-    ASSERT_TRUE(server.WaitForLine("[vehiclemodels] create 130", WAIT_MS));
+    ASSERT_TRUE(server.WaitForLine(LAST_CREATE_LINE, WAIT_MS));
 
     const std::vector<std::string> lines = server.Lines();
     const std::vector<std::string> loader = {
@@ -68,26 +91,28 @@
     EXPECT_EQ(LinesWith(SplitCompleteLines(server.ReadFile("server_log.txt")), "[VEHICLEMODELS]"), loader);
 
     // A client spawned at the vehicles has them streamed in with their models.
-    CTestClient client;
-    ASSERT_TRUE(Join(client, server.Port(), "Driver"));
-    client.SendMessage(FILE_REQUEST, BuildFileRequest(1, {})); // no files wanted: the download is done
-    ASSERT_TRUE(SpawnWithFirstClass(client, WAIT_MS));
-    // Indexed by vehicle id, so entry 0 stays 0. A vehicle that does not arrive in time leaves its
-    // own 0 behind and fails the comparison after the loop.
-    std::vector<u16> models(5, 0);
-    NetMessage message;
-    int nSeen = 0;
-    while (nSeen < 4 && client.WaitFor(STREAM_IN, WAIT_MS, &message))
-    {
-        // The id is read from bytes 0 and 1 and the model from bytes 4 and 5, hence at least 6
-        // bytes. The id is then checked before it indexes models.
-        ASSERT_GE(message.payload.size(), 6u);
-        const u16 wId = ReadU16(message.payload, 0);
-        ASSERT_TRUE(wId >= 1 && wId <= 4) << wId;
-        models[wId] = ReadU16(message.payload, 4);
-        ++nSeen;
-    }
+    std::vector<u16> models;
+    ASSERT_NO_FATAL_FAILURE(CollectStreamedModels(server, 4, models));
     EXPECT_EQ(models, (std::vector<u16>{0, 6400, 6401, 6499, 130}));
+}
+
+TEST(VehicleModelsE2E, WellFormedFilesAloneLoadSilently)
+{
+    CServerProcess server;
+    // 6400 has no file here, so the plugin's first try fails and 6401 becomes vehicle 1.
+    ASSERT_TRUE(server.StartAndWait(WithPlugin({"vehicles/V6401_T2_P8_X.7Z", "vehicles/a/v6499_t2_p8_x.7z"})));
+    ASSERT_TRUE(server.WaitForLine(LAST_CREATE_LINE, WAIT_MS));
+    const std::vector<std::string> lines = server.Lines();
+    EXPECT_EQ(LinesWith(lines, "[VEHICLEMODELS]"), std::vector<std::string>{});
+    const std::vector<std::string> created = {
+        "[vehiclemodels] create 6400 -> -1 4", "[vehiclemodels] create 6401 -> 1 0",
+        "[vehiclemodels] create 6499 -> 2 0",  "[vehiclemodels] create 6402 -> -1 4",
+        "[vehiclemodels] create 165 -> -1 4",  "[vehiclemodels] create 130 -> 3 0",
+    };
+    EXPECT_EQ(LinesWith(lines, "[vehiclemodels]"), created);
+    std::vector<u16> models;
+    ASSERT_NO_FATAL_FAILURE(CollectStreamedModels(server, 3, models));
+    EXPECT_EQ(models, (std::vector<u16>{0, 6401, 6499, 130}));
 }
 
 TEST(VehicleModelsE2E, WithoutVehicleFilesOnlyBuiltInModelsExist)
@@ -97,12 +122,17 @@
     // Neither reaches the loader as a key, which is why it logs the nothing-to-load line instead
     // of staying silent.
     ASSERT_TRUE(server.StartAndWait(WithPlugin({"vehicles.txt", "other/v6400_t0_p1_x.7z"})));
-    ASSERT_TRUE(server.WaitForLine("[vehiclemodels] create 130", WAIT_MS));
+    ASSERT_TRUE(server.WaitForLine(LAST_CREATE_LINE, WAIT_MS));
     const std::vector<std::string> lines = server.Lines();
     EXPECT_EQ(LinesWith(lines, "[VEHICLEMODELS]"),
               std::vector<std::string>{"[VEHICLEMODELS] No custom vehicle models to load."});
-    EXPECT_EQ(LinesWith(lines, "[vehiclemodels] create 6400"),
-              std::vector<std::string>{"[vehiclemodels] create 6400 -> -1 4"});
-    EXPECT_EQ(LinesWith(lines, "[vehiclemodels] create 130"),
-              std::vector<std::string>{"[vehiclemodels] create 130 -> 1 0"});
+    const std::vector<std::string> created = {
+        "[vehiclemodels] create 6400 -> -1 4", "[vehiclemodels] create 6401 -> -1 4",
+        "[vehiclemodels] create 6499 -> -1 4", "[vehiclemodels] create 6402 -> -1 4",
+        "[vehiclemodels] create 165 -> -1 4",  "[vehiclemodels] create 130 -> 1 0",
+    };
+    EXPECT_EQ(LinesWith(lines, "[vehiclemodels]"), created);
+    std::vector<u16> models;
+    ASSERT_NO_FATAL_FAILURE(CollectStreamedModels(server, 1, models));
+    EXPECT_EQ(models, (std::vector<u16>{0, 130}));
 }
